When an update saved after a signature rewrites a stream with the same data but stores it differently, for example recompressed at another level or with another predictor, the change analysis reports that object as changed. The document can then be judged as altered although the content of that stream is what was signed.

A stream whose dictionary differs at most in how its data is stored, and whose data is identical once lossless filters are undone, should count as unchanged, so it no longer appears in the change count or affects the verdict. Streams using lossy or image filters must still match in their stored bytes.

The analysis decides whether a rewritten object really changed in `same_content`. An object in use in both documents, whose cross-reference entry has moved, is skipped when that function answers true. Otherwise the loop goes on with it as a candidate for classification.

Today `same_content` loads both versions and gives up at once if `objects_differ` finds any difference between the two objects. Only when the dictionaries match does it load both streams through `mdp_load_stream` and compare the bytes as stored. The comment there says so openly: the same data compressed anew counts as different.

That is stricter than the question the function should answer. A tool that saves an incremental update may write a stream again with its own compressor. The data that comes out of the filters is the same, but `Length` almost always changes with the compressed size. The comparison therefore already fails on the dictionary, before any stream byte is looked at.

Take an object whose signed version has `/Length 120 /Filter /FlateDecode` and whose new version has `/Length 118` with the same filter, both giving the same 300 bytes when decoded. Under the present lines `objects_differ` sees 120 against 118 and `same_content` returns false. Under the new lines the changed keys are just `Length`, the stored bytes turn out unequal, both filters are lossless, the two decoded buffers match and the answer is true. The loop then takes its `continue` and no entry is made for that object.

I split the comparison into two questions. The first is whether the dictionaries describe the same stream, which `only_storage_differs` answers by taking the keys from `mdp_changed_keys` and accepting only `Length`, `Filter` and `DecodeParms`. Those three keys say how the data is stored, not what it means. A change to `Resources`, `BBox`, `Width` or any other key still makes the object different.

The second question is whether the data is the same. If `Filter` and `DecodeParms` are equal, equal stored bytes settle it without decoding anything. This also covers a stream whose `Length` is now written as a direct number where it used to be a reference, even when its filter is a lossy one, because nothing has to be decoded to see that the bytes match.

Stored bytes prove nothing when the filters differ. The same compressed bytes read with `/Predictor 12` in `DecodeParms` and without it give different data. That is why `same_filters` guards the raw comparison: with differing filters, the function goes straight to the decoded data. Leaving out this guard would be the easiest mistake to make here.

Decoding is limited to `FlateDecode`, `LZWDecode`, `RunLengthDecode`, `ASCIIHexDecode` and `ASCII85Decode`, which are meant to give back the exact bytes that were encoded. If a signed image goes from `FlateDecode` to `DCTDecode`, `Filter` is among the changed keys, which is acceptable so far, but `only_lossless_filters` refuses the new version and the object stays different, as it is today. I leave out the image filters altogether, since their output depends on the decoder and on image parameters, and a validator should not rest a verdict on that.

The filter list is read conservatively. A stream without `Filter` has an empty list and passes, so plain data that was later compressed is recognised too. An array is checked element by element, and an element that is not a name becomes an empty string, which is not in the list and so refuses the decoded comparison. An unknown filter is refused in the same way.

One alternative is to make `mdp_load_stream` return decoded data. I reject it, because that function is declared as giving the raw stream bytes, and identical lossy streams are best compared raw anyway. A separate `load_decoded_stream` inside the anonymous namespace keeps the declared interface as it is. It uses `engine_call_or` with a null fallback, so a stream that cannot be decoded counts as different and does not end the whole analysis.

The stream test has to move to the front. The allowance for `Length` and the other two keys must apply to streams only: an ordinary dictionary with a key named `Length` that goes from 5 to 6 has really changed. Objects that are not streams therefore still go through `objects_differ`, and an object that became a stream or stopped being one is still different whatever its dictionary says.

Comparing stream dictionaries key by key has one side effect: the order of the top-level keys no longer matters for streams. The engine's own comparison probably does depend on that order, so a stream rewritten with its keys in another order may be newly recognised as well. That is another difference in storage only, so it fits the purpose. A length kept in an object of its own is a different matter, since that object has its own number and is still compared for itself.

The cost is modest. Decoding happens only for a stream present in both revisions whose dictionary passes and whose stored bytes do not settle the question. The raw buffers are released before the decoded ones are loaded, in the same spirit as the existing block that drops both objects before loading streams. The comments at the top and in the loop also need a word, because they describe what counts as a difference.

For callers, the signature record can show a smaller change count, and possibly no disallowed change, for a file whose update merely re-encoded streams, while the appended data is still reported. Tests should pin a recompressed content stream as unchanged, and the same stream with one decoded byte altered as changed. They should also cover identical stored bytes under a different predictor, a switch to `DCTDecode`, an image whose stored bytes stay the same while `Length` becomes direct, and a plain dictionary whose `Length` value changes.

@@ -2,7 +2,8 @@
  * Judges what was changed in a PDF after a signature was made. The signed bytes are opened again
  * as a document of their own, and an inventory of each revision records which roles every object
  * number plays in it. The two cross-reference tables are then walked number by number; an object
- * that differs has its facts gathered and classified, and the resulting changes are held against
+ * that differs has its facts gathered and classified, where a stream that holds the same data under
+ * another lossless encoding does not count as different. The resulting changes are held against
  * the signature's DocMDP level. An outcome counts only when done is set, otherwise the message
  * says why. mdp_analyze_changes runs all this, and mdp_copy_to_result flattens the outcome into
  * the signature's result record.
@@ -38,6 +39,27 @@
 {
     pdf_obj *v = pdf_dict_get(ctx, obj, key);
     return pdf_is_name(ctx, v) ? pdf_to_name(ctx, v) : "";
+}
+
+/* The names in a stream dictionary's Filter, a single name or an array of
+ * names; empty when the data is stored without a filter. */
+std::vector<std::string> filter_names(fz_context *ctx, pdf_obj *dict)
+{
+    std::vector<std::string> names;
+    pdf_obj *filter = pdf_dict_get(ctx, dict, PDF_NAME(Filter));
+    if (!filter)
+        return names;
+    // Whatever is no name enters the list as an empty string, which matches no known filter.
+    if (!pdf_is_array(ctx, filter)) {
+        names.emplace_back(name_of(ctx, dict, PDF_NAME(Filter)));
+        return names;
+    }
+    int n = pdf_array_len(ctx, filter);
+    for (int i = 0; i < n; i++) {
+        pdf_obj *elem = pdf_array_get(ctx, filter, i);
+        names.emplace_back(pdf_is_name(ctx, elem) ? pdf_to_name(ctx, elem) : "");
+    }
+    return names;
 }
 
 /* The cross-reference entry of an object number within the table. */
@@ -88,6 +110,13 @@
     return engine_call_or(ctx, 0, [&] { return pdf_obj_num_is_stream(ctx, doc, num); }) != 0;
 }
 
+/* The data of a stream with its filters undone (the caller drops it), null on error. */
+fz_buffer *load_decoded_stream(fz_context *ctx, pdf_document *doc, int num)
+{
+    return engine_call_or(ctx, static_cast<fz_buffer *>(nullptr),
+                          [&] { return pdf_load_stream_number(ctx, doc, num); });
+}
+
 bool buffers_equal(fz_context *ctx, fz_buffer *a, fz_buffer *b)
 {
     unsigned char *da = nullptr, *db = nullptr;
@@ -95,6 +124,27 @@
     size_t lb = fz_buffer_storage(ctx, b, &db);
     // Two empty buffers are equal without a call to memcmp, whose pointers might be null then.
     return la == lb && (la == 0 || memcmp(da, db, la) == 0);
+}
+
+/* Whether all filters of a stream dictionary give back the exact bytes that
+ * were encoded; true without any filter. */
+bool only_lossless_filters(fz_context *ctx, pdf_obj *dict)
+{
+    static const std::vector<std::string> lossless = {
+        "FlateDecode", "LZWDecode", "RunLengthDecode", "ASCIIHexDecode", "ASCII85Decode"};
+    return mdp_all_names_in(filter_names(ctx, dict), lossless);
+}
+
+/* Whether two stream dictionaries differ at most in the keys that tell how
+ * the data is stored. same_filters receives whether Filter and DecodeParms
+ * are equal too, which leaves Length alone to differ. */
+bool only_storage_differs(fz_context *ctx, pdf_obj *a, pdf_obj *b, bool *same_filters)
+{
+    static const std::vector<std::string> storage_keys = {"Length", "Filter", "DecodeParms"};
+    static const std::vector<std::string> length_key = {"Length"};
+    const std::vector<std::string> changed = mdp_changed_keys(ctx, a, b);
+    *same_filters = mdp_all_names_in(changed, length_key);
+    return mdp_all_names_in(changed, storage_keys);
 }
 
 /* Calls visit(elem) for every element of a with no equal element in b, then
@@ -405,27 +455,42 @@
 /* Whether object num, in use in both documents, has the same content. */
 bool same_content(fz_context *ctx, pdf_document *rev, pdf_document *cur, int num)
 {
+    const bool stream = is_stream_number(ctx, rev, num);
+    // An object that became a stream, or stopped being one, has changed even when the dictionaries
+    // match.
+    if (stream != is_stream_number(ctx, cur, num))
+        return false;
+    bool same_filters = false, lossless = false;
     {
         // The inner block drops both objects before any stream is loaded. An object that fails to
         // load in either document counts as different.
         EngineObjPtr a = engine_own_obj(ctx, mdp_load_object(ctx, rev, num));
         EngineObjPtr b = engine_own_obj(ctx, mdp_load_object(ctx, cur, num));
-        if (!a || !b || objects_differ(ctx, a.get(), b.get()))
+        if (!a || !b)
             return false;
-    }
-    bool sa = is_stream_number(ctx, rev, num);
-    bool sb = is_stream_number(ctx, cur, num);
-    // An object that became a stream, or stopped being one, has changed even when the dictionaries
-    // match.
-    if (sa != sb)
+        if (!stream)
+            return !objects_differ(ctx, a.get(), b.get());
+        if (!only_storage_differs(ctx, a.get(), b.get(), &same_filters))
+            return false;
+        lossless = only_lossless_filters(ctx, a.get()) && only_lossless_filters(ctx, b.get());
+    }
+    // Equal stored bytes settle the matter without decoding, but only when both versions are read
+    // through the same filters. A stream that cannot be loaded counts as different.
+    if (same_filters) {
+        EngineBufferPtr ba = engine_own_buffer(ctx, mdp_load_stream(ctx, rev, num));
+        EngineBufferPtr bb = engine_own_buffer(ctx, mdp_load_stream(ctx, cur, num));
+        if (!ba || !bb)
+            return false;
+        if (buffers_equal(ctx, ba.get(), bb.get()))
+            return true;
+    }
+    // The same data compressed anew has other stored bytes, so the decoded data decides. Lossy and
+    // image filters are left out: with them only equal stored bytes count as the same.
+    if (!lossless)
         return false;
-    if (!sa)
-        return true;
-    // Streams are compared before their filters are undone, so the same data compressed anew
-    // counts as different, as does a stream that cannot be loaded.
-    EngineBufferPtr ba = engine_own_buffer(ctx, mdp_load_stream(ctx, rev, num));
-    EngineBufferPtr bb = engine_own_buffer(ctx, mdp_load_stream(ctx, cur, num));
-    return ba && bb && buffers_equal(ctx, ba.get(), bb.get());
+    EngineBufferPtr da = engine_own_buffer(ctx, load_decoded_stream(ctx, rev, num));
+    EngineBufferPtr db = engine_own_buffer(ctx, load_decoded_stream(ctx, cur, num));
+    return da && db && buffers_equal(ctx, da.get(), db.get());
 }
 
 /* An object in use now that nothing references: object and cross-reference
@@ -532,8 +597,9 @@
         if (mdp_xref_entries_equal(ctx, rev, doc, j))
             continue;
         if (xref_in_use(ctx, doc, j)) {
-            // An update may write an object again without altering it, which moves its entry. Only
-            // different content counts as a change. An object that is free now skips this block
+            // An update may write an object again without altering it, which moves its entry, or
+            // encode a stream anew without altering its data. Only different content counts as a
+            // change. An object that is free now skips this block
             // and is classified as deleted.
             if (xref_in_use(ctx, rev, j) && same_content(ctx, rev, doc, j))
                 continue;
